Programs compiled with _FORTIFY_SOURCE can reach read, pread64, recv and recvfrom through the C library's buffer-checking entry points. Such calls slip past the fault rules and leave no log line, so a test can pass without its fault ever being injected. Rules for these four calls should also apply to the checked forms, counted and logged under the same names. The C library's overflow check must still work.

With _FORTIFY_SOURCE and optimization on, glibc's headers can turn a read into a call to __read_chk when the compiler knows the size of the buffer but cannot prove that the count fits. The same happens to pread64, recv and recvfrom. These are separate symbols, so defining read in a preloaded library does not catch them. Nothing here defines them, so the dynamic linker binds them straight to the C library and no rule gets to see the call. The comment above sendmsg shows that the file already deals with one such case, the names used by programs built with 64-bit time.

I define the four checked names and give each a slot for the next definition. When the count fits the stated buffer size, the function calls the plain name, for example read(fd, buf, count). The existing function then does the deciding, shortening and logging, so a rule for read needs no new word and its nth counter covers both forms. The alternative is to repeat the whole body of each plain function with one more argument, but then the two copies of the log fields could drift apart. The plain functions are exported under their real names, so the call should reach them exactly once.

When the count exceeds the buffer size, I forward the call unchanged to the C library's checked function, which reports the overflow and ends the program as it does today. Going to the plain name there would lose that check. The comparison is count > buflen, so a count equal to the buffer size is an ordinary call. The overflow case is neither chosen nor logged, which is acceptable because the program is about to stop. The next definition is looked up only on that path, so a C library without these names costs nothing for calls that fit.

Take the rule "read:nth=1:errno=EIO" and a program whose first read is __read_chk(3, buf, 100, 4096). At present the C library performs the read, the rule does not count it, and the log has no line for it. With the new definitions 100 is not greater than 4096, so the call becomes read(3, buf, 100), which should return -1 with EIO and log call=read with count=100. With a count of 5000 and the same buffer, the call goes to the C library's __read_chk both before and after.

One visible effect is that a fortified program's nth counts can shift, because calls that used to be missed are now counted. That is the purpose, but tests built that way still have to be checked for it. A test should call each checked name directly, so that it does not depend on what the compiler emits, and confirm the injected error and the call name in the log. It should also mix read and __read_chk under nth=2 to pin the shared counter, and run an oversized count in a child process to confirm that the child is still stopped.

@@ -601,6 +601,17 @@
 Pipe2Fn next_pipe2;
 SyscallFn next_syscall;
 
+// The names that programs built with _FORTIFY_SOURCE may call instead; each takes the size of the
+// buffer as well.
+using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
+using PreadChkFn = ssize_t (*)(int, void*, size_t, off64_t, size_t);
+using RecvChkFn = ssize_t (*)(int, void*, size_t, size_t, int);
+using RecvfromChkFn = ssize_t (*)(int, void*, size_t, size_t, int, sockaddr*, socklen_t*);
+ReadChkFn next_read_chk;
+PreadChkFn next_pread64_chk;
+RecvChkFn next_recv_chk;
+RecvfromChkFn next_recvfrom_chk;
+
 ssize_t message_call(int call, int fd, msghdr* msg, int flags, RecvmsgFn real) {
   Decision d = decide(call, fd, -1, -1);
   if (!d.chosen) return real(fd, msg, flags);
@@ -823,6 +834,28 @@
                 }));
 }
 
+// The checked forms of _FORTIFY_SOURCE. A call that fits its buffer goes on to the plain function
+// above, which decides and logs it under the plain name. One that does not fit goes to the C
+// library's checked function, which reports the overflow and ends the program.
+FAULT_EXPORT ssize_t __read_chk(int fd, void* buf, size_t count, size_t buflen) {
+  if (count > buflen) return next(next_read_chk, "__read_chk")(fd, buf, count, buflen);
+  return read(fd, buf, count);
+}
+FAULT_EXPORT ssize_t __pread64_chk(int fd, void* buf, size_t count, off64_t offset, size_t buflen) {
+  if (count > buflen) return next(next_pread64_chk, "__pread64_chk")(fd, buf, count, offset, buflen);
+  return pread64(fd, buf, count, offset);
+}
+FAULT_EXPORT ssize_t __recv_chk(int fd, void* buf, size_t len, size_t buflen, int flags) {
+  if (len > buflen) return next(next_recv_chk, "__recv_chk")(fd, buf, len, buflen, flags);
+  return recv(fd, buf, len, flags);
+}
+FAULT_EXPORT ssize_t __recvfrom_chk(int fd, void* buf, size_t len, size_t buflen, int flags, sockaddr* from,
+                                    socklen_t* fromlen) {
+  if (len > buflen)
+    return next(next_recvfrom_chk, "__recvfrom_chk")(fd, buf, len, buflen, flags, from, fromlen);
+  return recvfrom(fd, buf, len, flags, from, fromlen);
+}
+
 // sendmsg and recvmsg, and the names that programs built with 64-bit time
 // call them by.
 FAULT_EXPORT ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
